The tests of the edit rules check single keys and single repairs, but no whole text. Nothing shows what an edit holds after a run of keys with Backspace among them, or what it holds once both exit repairs have been applied in order. The access code cases also use one default code, so a fixed code would pass. Please cover typed texts, texts left in an edit, a second default code, and agreement between the two tables of edits. The existing exit test checks each repair separately, so its name should say that. Program behaviour stays as it is.

The rules under test are small functions that the window is meant to combine. A filter takes one `char16_t` and says whether it may stay. The exit defaults come in two steps, `ExitDefaultForLength` and `ExitDefaultForValue`, with `ExitRuleReadsValue` deciding whether the second step applies. The present tests call these functions one at a time and compare single answers. What a user sees is the text that results from several calls in sequence, and that is where the cases are missing.

The exit side shows the gap most clearly. The existing test is called `RepairByLengthThenByValue`, which promises an order, yet its loop calls only `ExitDefaultForLength`, and the value checks after it call only `ExitDefaultForValue`. The header says that the value is read from the possibly repaired text, and no check passes the result of the first repair on to the second. I rename this test to `EachRepairAlone`, because that is what it does, and keep its checks. Anyone who selects it by its old name has to use the new one.

To combine the steps I add a helper in the test file, `TextAfterExit`. It takes a rule, a text and the default access code. It applies the repair by length, then, if the rule reads the value, converts the current text with `std::stoi` and applies the repair by value. This follows the contract in the header. The window probably does the same with its own conversion, but that still has to be checked, so the helper pins how the rules fit together and not the window code itself.

Take `erOneWhenEmptyOrZero` with an empty text. Today the test learns only that length 0 gives "1". With the helper, the empty text becomes "1", "1" is read as 1, the value repair returns nothing, and the edit ends with "1". The order matters here: if the value were read first, `std::stoi` would throw on the empty string. With the text "000", the length repair returns nothing, the value is 0, and the result is "1". The present checks contain the value 0 but no text that leads to it.

The same table should show where a repair must not happen. "07" under the one rule has the value 7, so it stays "07" and is not normalised to "7". "00" under `erZeroWhenEmpty` stays "00", because that rule looks only at emptiness. "0000" as an access code has four characters, so it stays, although its numeric value is zero. Those are the cases that somebody merging the three rules into one could easily break.

Each row also goes through the helper a second time. Leaving an edit twice without typing should change nothing, so the first result must be stable under its own rule. This costs one line in the loop, and it catches a default that would itself be changed on the next exit. For the access code it does not depend on the length of the default, because one that is too short would be replaced by itself.

The access code needs one more check. The present loop passes "5927" every time and expects "5927" back, so a version that ignored its `accessCode` argument and returned that constant would pass. I sweep the lengths from 0 to twice `kAccessCodeLength` with "4810" instead. Lengths 0 to 3 must return "4810" and lengths 4 to 8 must return nothing. Using the constant from the header ties it to the bound that the rule applies, while the existing table keeps the literal lengths.

On the typing side I add `TextTyped`, which feeds keys to a filter and builds the resulting text. A rejected key changes nothing, Backspace removes the last kept character, and Enter adds nothing. The existing comment says that carriage return and Backspace pass every class so that erasing still works, and this helper puts that reason to use. With `DigitKeyFilter`, the keys "7a\b5\r" give "5": the letter never arrives, so Backspace removes the 7. The present loop would report a blocked Backspace as one wrong code unit, whereas the new row shows its effect on the text, which would be "75".

The other rows set the classes against each other. "+48 12-3" becomes "48123" in the digit class and "+48123" in the telephone class. "1+2++" passes the telephone class unchanged, because the header allows a plus anywhere and any number of times. In the no-space class, " +-a\b1 " becomes "+-1". I report the row index on failure, since streaming a `std::u16string` into a message is not supported by the standard streams.

`EveryFilteredEditHasOneRow` only inserts `editName` into a set and never looks at `filter`. A row with a null filter would pass it. I keep the uniqueness check and add that the pointer is set and that the keys "12 0\b5" give "125" through it. That expectation holds for each of the three classes, since they all keep digits and Backspace and all reject the space. It therefore does not need a second copy of which edit has which class. The null check is an `ASSERT_TRUE`, because calling a null pointer would end the run.

`KeyFilters` and `ExitDefaults` both name edits, and an edit may occur in both. A default that the edit's own filter rejects would be a text that the user could not type back. The last test therefore takes each exit rule's result for an empty text, requires it not to be empty, and types it through the filter of any row with the same name. I do not require every exit edit to have a filter, because the header does not promise that. The defaults used here are all digits, so any of the three classes must keep them.

I considered moving the combined exit logic into the program and testing it there, but that would need a new declaration in the header and a change in its caller, which is more than missing coverage justifies. The helpers stay in the anonymous namespace and call only what the header already declares. The one new include is `<string_view>`, for their parameters. Pasted non-numbers stay out of the table, because the header leaves that failure to the conversion, and here the conversion belongs to the helper.

@@ -1,5 +1,5 @@
 // The character classes, the exit-default rules and the table of marked
-// controls, without the window.
+// controls, and whole texts as they are typed and left, without the window.
 #include "editing/edit_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/notify_matrix.h"
 #include "config/sync_colours.h"
@@ -14,6 +15,26 @@
 
 namespace alvo {
 namespace {
+
+// What an edit holds after these keys. A kept Backspace erases, and Enter adds nothing.
+std::u16string TextTyped(TKeyFilter filter, std::u16string_view keys) {
+  std::u16string text;
+  for (char16_t key : keys) {
+    if (!filter(key)) continue;
+    if (key != u'\b' && key != u'\r') text.push_back(key);
+    if (key == u'\b' && !text.empty()) text.pop_back();
+  }
+  return text;
+}
+
+// What an edit holds once it is left: the repair by length, then the repair by the value of the
+// text as it now stands. A rule that reads the value needs a decimal number or an empty text.
+std::string TextAfterExit(TExitRule rule, std::string text, std::string_view accessCode) {
+  if (const auto byLength = ExitDefaultForLength(rule, text.size(), accessCode)) text = *byLength;
+  if (!ExitRuleReadsValue(rule)) return text;
+  if (const auto byValue = ExitDefaultForValue(rule, std::stoi(text))) text = *byValue;
+  return text;
+}
 
 // Every UTF-16 unit a key can type, against the characters each class keeps.
 TEST(KeyClasses, EachKeepsExactlyItsCharacters) {
@@ -32,15 +53,34 @@
   }
 }
 
+// A rejected key leaves the text alone, so Backspace takes back the last key that was kept.
+TEST(KeyClasses, TypedTextsKeepWhatPasses) {
+  const struct {
+    TKeyFilter filter;
+    std::u16string keys;
+    std::u16string text;
+  } typed[] = {
+      {DigitKeyFilter, u"+48 12-3", u"48123"},  {DigitKeyFilter, u"7a\b5\r", u"5"},
+      {PhoneKeyFilter, u"+48 12-3", u"+48123"}, {PhoneKeyFilter, u"1+2++", u"1+2++"},
+      {NoSpaceKeyFilter, u" +-a\b1 ", u"+-1"},
+  };
+  for (const auto& c : typed) EXPECT_EQ(TextTyped(c.filter, c.keys), c.text) << "row " << (&c - typed);
+}
+
 TEST(KeyClasses, EveryFilteredEditHasOneRow) {
   std::set<std::string> names;
-  // A second row for the same edit fails on insertion.
-  for (const TKeyFilterRow& row : KeyFilters) EXPECT_TRUE(names.insert(row.editName).second) << row.editName;
+  for (const TKeyFilterRow& row : KeyFilters) {
+    // A second row for the same edit fails on insertion.
+    EXPECT_TRUE(names.insert(row.editName).second) << row.editName;
+    ASSERT_TRUE(row.filter != nullptr) << row.editName;
+    // Every class keeps the digits and Backspace and rejects the space.
+    EXPECT_EQ(TextTyped(row.filter, u"12 0\b5"), u"125") << row.editName;
+  }
 }
 
 // The access code rule repairs lengths below 4 to the given default code. The zero rule repairs
 // only an empty text, and the one rule by length only an empty text.
-TEST(ExitDefaults, RepairByLengthThenByValue) {
+TEST(ExitDefaults, EachRepairAlone) {
   const struct {
     TExitRule rule;
     std::size_t length;
@@ -53,6 +93,12 @@
   };
   for (const auto& c : lengths)
     EXPECT_EQ(ExitDefaultForLength(c.rule, c.length, "5927"), c.byLength) << int(c.rule) << " " << c.length;
+  // Another default code comes back as it was given, for exactly the lengths that are too short.
+  for (std::size_t length = 0; length <= 2 * kAccessCodeLength; ++length) {
+    const std::optional<std::string> repaired = ExitDefaultForLength(TExitRule::erAccessCode, length, "4810");
+    EXPECT_EQ(repaired.has_value(), length < kAccessCodeLength) << length;
+    if (repaired) EXPECT_EQ(*repaired, "4810") << length;
+  }
 
   // Only the one rule reads the value: 0 becomes "1", and any other value, even -1, is left alone.
   EXPECT_FALSE(ExitRuleReadsValue(TExitRule::erAccessCode));
@@ -62,6 +108,38 @@
   for (int value : {1, 7, 99, 255, -1})
     EXPECT_EQ(ExitDefaultForValue(TExitRule::erOneWhenEmptyOrZero, value), std::nullopt) << value;
   EXPECT_EQ(ExitDefaultForValue(TExitRule::erZeroWhenEmpty, 0), std::nullopt);
+}
+
+// The value is read after the repair by length, so an empty text is never read as a number.
+TEST(ExitDefaults, TextsAfterBothRepairs) {
+  const struct {
+    TExitRule rule;
+    std::string left;
+    std::string after;
+  } texts[] = {
+      {TExitRule::erAccessCode, "", "5927"},      {TExitRule::erAccessCode, "123", "5927"},
+      {TExitRule::erAccessCode, "0000", "0000"},  {TExitRule::erZeroWhenEmpty, "", "0"},
+      {TExitRule::erZeroWhenEmpty, "00", "00"},   {TExitRule::erOneWhenEmptyOrZero, "", "1"},
+      {TExitRule::erOneWhenEmptyOrZero, "000", "1"}, {TExitRule::erOneWhenEmptyOrZero, "07", "07"},
+  };
+  for (const auto& c : texts) {
+    const std::string once = TextAfterExit(c.rule, c.left, "5927");
+    EXPECT_EQ(once, c.after) << int(c.rule) << " '" << c.left << "'";
+    // Leaving the edit again changes nothing.
+    EXPECT_EQ(TextAfterExit(c.rule, once, "5927"), once) << int(c.rule) << " '" << c.left << "'";
+  }
+}
+
+// Where an edit also has a key filter, its default is a text the user could have typed.
+TEST(ExitDefaults, DefaultsPassTheFilterOfTheirEdit) {
+  for (const TExitDefaultRow& row : ExitDefaults) {
+    const std::string text = TextAfterExit(row.rule, "", "5927");
+    EXPECT_FALSE(text.empty()) << row.editName;
+    const std::u16string keys(text.begin(), text.end());
+    for (const TKeyFilterRow& filtered : KeyFilters)
+      if (std::string_view(filtered.editName) == row.editName)
+        EXPECT_EQ(TextTyped(filtered.filter, keys), keys) << row.editName;
+  }
 }
 
 // The mode swaps which of the two inputs' states gets the alarm colour.
